The load tests run a task source only with `/L`, so nothing pins down what VEKload does with a task when that switch is left out. Cover it: the code file must still be written, and task 3 in the controller must not be stopped, replaced, defined or started.

The empty-task test writes `Demo.tse` and runs the program with `/L /R /C`, and the failed-head test uses the same switches on `Bad.tse`. Both therefore ask for a load. If the program began to ignore a missing `/L` and loaded every task it compiles, the empty-task test would still pass, because it wants the load anyway. Someone who only wants to compile would then have a running task replaced, so that case deserves its own test.

The new test runs the same source with `-s /C` and expects exit code 0, a `Demo.TSC` of 240 bytes and the value 3 in the header word at offset 16. The size is the 120-byte header plus one page of 120 bytes, and the 3 comes from `Ln = 3`. I use the same source on purpose, so that the missing switches are the difference between the two runs. For that reason the text moves into `kEmptyTask`, which both tests write out. A second copy of the literal could drift from the first without anyone noticing.

For the controller side I considered expecting an empty log, as a refused task head probably allows. That claims too much here, because a compile may still read from the controller, and doing so is harmless. The test instead rules out four requests by their exact text: the stop `[1,2,19,3]`, the page `[1,2,140,3,0,+120 bytes]`, the definition `[1,2,11,3,5,10,0,0,0,0]` and the start `[1,2,146,3]`. If the log file does not exist, `readFile` returns an empty string, so the searches find nothing and the checks hold.

With `/L /R /C`, this source should put all four requests in the log. With `/C` alone, none of them may appear, while the code file must be there in both cases. A failure prints the offending request together with the program's output. I leave out `/R` without `/L`, since I have no firm basis for what that combination should do.

@@ -68,8 +68,11 @@
   std::unique_ptr<LineSimulator> sim_;
 };
 
+// Task 3 with no statements, for the tests with and without the load.
+const char kEmptyTask[] = "{ TASK\r\n  Ln = 3\r\n  Priority = 5\r\n  Cycle = 1s\r\n}\r\n{ CODE\r\n}\r\n";
+
 TEST_F(TaskLoad, AnEmptyTaskIsCompiledIntoItsCodeFileAndLoadedIntoTheController) {
-  replaceFile(module_ + "/Demo.tse", "{ TASK\r\n  Ln = 3\r\n  Priority = 5\r\n  Cycle = 1s\r\n}\r\n{ CODE\r\n}\r\n");
+  replaceFile(module_ + "/Demo.tse", kEmptyTask);
   const Outcome o = run({"-m", module_, "-s", "/L /R /C", "Demo.tse"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
 
@@ -114,6 +117,20 @@
   EXPECT_EQ(std::string(r.answer.begin(), r.answer.end()), page);
 }
 
+TEST_F(TaskLoad, ATaskCompiledWithoutTheLoadSwitchIsWrittenButNotLoaded) {
+  replaceFile(module_ + "/Demo.tse", kEmptyTask);
+  const Outcome o = run({"-m", module_, "-s", "/C", "Demo.tse"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const std::string tsc = testkit::readFile(module_ + "/Demo.TSC");
+  ASSERT_EQ(tsc.size(), 240u);
+  EXPECT_EQ(word(tsc, 16), 3);
+  // A compile may read from the controller, so the log need not be empty. What it must not hold
+  // are the requests that stop task 3, send its page, define it and start it.
+  const std::vector<std::string> saw = received(testkit::readFile(log_));
+  for (const char* r : {"[1,2,19,3]", "[1,2,140,3,0,+120 bytes]", "[1,2,11,3,5,10,0,0,0,0]", "[1,2,146,3]"})
+    EXPECT_EQ(std::find(saw.begin(), saw.end(), r), saw.end()) << r << "\n" << o.out << o.err;
+}
+
 TEST_F(TaskLoad, AFailedTaskHeadWritesNoCodeFileAndSendsNothing) {
   replaceFile(module_ + "/Bad.tse", "{ TASK\r\n  Ln = 32\r\n  Priority = 5\r\n  Cycle = 1s\r\n}\r\n{ CODE\r\n}\r\n");
   const Outcome o = run({"-m", module_, "-s", "/L /R /C", "Bad.tse"});
